The scanner's bottom controls give no sign that they are being pressed. Camera, gallery, type and the shutter look the same held down as at rest, and their taps are not felt either, so a user cannot tell whether a press has landed until the action shows its result. Each of these buttons should visibly react while it is held and return to its normal look on release. At rest they must look as they do today. The side labels, the shutter's white ring and the busy spinner should keep their place and size during a press, and taps must work as before.

Both button classes in this row derive from `IvraPressable`, and that base leaves the look of a press to its subclasses: they are meant to paint themselves and to read `press()`, which is 0 at rest and 1 while the button is held down. Neither `paintEvent` here reads it. The side button always fills its circle with white at alpha 0.12, and the shutter always fills its core with `kit::kAmber` at the same inset. A held button therefore produces the same picture as an idle one.

The silence is complete, because both constructors pass `nullptr` for the haptics, and the base does not let such a tap be felt. For the shutter this matters most. Taking a photo probably needs a moment before anything else on the screen changes, and without any answer from the button a user is tempted to tap again.

The fix belongs in the painting. The base already tracks the press, so I need no mouse handling of my own, only a held look for each face and a way to move between it and the resting look. Both paint functions can take the value from `press()` and work out their sizes and colours from it.

I treat `press()` as a fraction and not as a flag. The two press styles set only `ringRadius`, so `pressMs` keeps its default of 0 and the value follows the finger at once. In practice the faces then switch straight between rest and held. If a later style gives `pressMs` a duration, the same painting follows the glide without further work.

Setting `pressMs` now would make the change softer, and I considered it. But it would alter when `press()` reaches 1, which is public behaviour of the buttons, and `pressables_test.cpp` already builds a `ScannerShutterButton`. The request is about seeing the press, so I leave the timing alone and keep the styles as they are.

For the side buttons I choose two small signals together. The circle's fill rises from 0.12 to 0.28, and the circle draws in by 2 pixels on every side, while the icon draws in by 1. The brightening carries over a dark background, and the movement still helps where the camera picture behind the row is bright and a translucent white hardly shows. The label stays still, since a word that moves under the finger is harder to read and says nothing more.

For the shutter, the core draws in by 4 pixels on every side and loses 14 % of its brightness, while the white ring stays put. The fixed ring gives the eye something to measure the movement against. I compute the darker amber directly instead of laying a translucent black over the core. That keeps it to one ellipse, and the painter still holds a plain amber-toned brush when the spinner is painted next.

A side button at its hinted width of 72 shows the numbers. Today the circle is 44 wide and starts at x = 14, with a 22-wide icon, whether `press()` is 0 or 1. With the new painting a press of 0 gives those same values, because the insets are zero and the alpha is still 0.12. A press of 1 gives a circle 40 wide starting at x = 16, an icon 20 wide and an alpha of 0.28. The centre stays at x = 36 in both cases.

For the shutter at 82 by 82, the core is 64 wide today at any press and is filled with red 255, green 176 and blue 32. At a press of 1 it becomes 56 wide and its colour becomes 219, 151, 28. The gap to the ring, whose inner radius is 37, opens from 5 to 9. At a press of 0 the factor on each channel is exactly 1, so the resting colour is the palette's amber without any rounding drift.

The busy state needs some care. `setBusy` leaves the tap callback set, so a busy shutter can still be pressed and should still show it. The spinner's box is currently derived from the core, and if I only shrank the core, the turning arc would jump from 32 to 24 wide at every press. I therefore take the box from the core's resting rectangle, which keeps the spinner at 32 whatever the finger does. The held core is 56 wide, so the spinner still fits well inside it.

Repainting is the other half. The base probably asks for a repaint when its press changes, since its subclasses are expected to paint from that value, but its documentation promises only the `pressChanged` signal. I connect that signal to `update()` in both constructors. If the base already repaints, the extra request costs almost nothing, because Qt merges pending updates into a single paint event.

The connection and the calculations are shared by two classes that have no common base in this file, so small functions in the anonymous namespace are the natural home for them. Pushing a standard held look into `IvraPressable` would reach every other button of the kit, including ones that paint their own press in their own way. That is a much wider change than this row needs.

A press that ends without a tap needs no extra code here, because the faces depend only on the current value. Once the base sets the press back to 0, the next paint gives the resting look. One case should still be checked by hand: the capture stage can hide the shutter through `setShutterShown` while a finger is on it. The base probably releases the press then, but I would confirm that the shutter comes back at its resting size.

A test should render each button at rest and while held, and require the two pictures to differ. For the shutter, a sample on the horizontal centre line 30 pixels from the centre is amber at rest and no longer amber when held, because the core then ends at radius 28. The ring's pixels should be equal in both pictures, and so should the label area of a side button from y = 48 down. After release the picture should match the first one, and the callback should have run once. With the shutter busy, the press should still shrink the core.

@@ -3,7 +3,9 @@
  * each one its callback from the options, after which taps go directly from button to callback. It
  * keeps a pointer only to the shutter, the one control whose visibility and busy state change
  * later. The buttons draw their own faces, while the pressable base class takes their tap
- * callbacks.
+ * callbacks and tracks the press. Each face is painted from that press: held down, the side
+ * buttons brighten and draw in a little, and the shutter's core sinks and darkens inside its ring.
+ * At rest every part has its plain size and colour.
  */
 #include "scanner_shutter_row.h"
 
@@ -28,6 +30,44 @@
 constexpr double kSideRadius = 16;
 constexpr kit::IvraPressStyle kSidePress = { .ringRadius = kSideRadius };
 constexpr kit::IvraPressStyle kShutterPress = { .ringRadius = kit::IvraPressStyle::kRound };
+
+// How far each part draws in at a full press, in pixels on every side.
+constexpr double kSideCircleGive = 2;
+constexpr double kSideIconGive = 1;
+constexpr double kCoreGive = 4;
+
+// The alpha of the side circle's white, at rest and at a full press.
+constexpr double kSideFill = 0.12;
+constexpr double kSideFillHeld = 0.28;
+
+// The share of its brightness the shutter's core loses at a full press.
+constexpr double kCoreShade = 0.14;
+
+// The value between rest and held that belongs to a press of 0..1.
+constexpr double atPress(double rest, double held, double press)
+{
+    return rest + (held - rest) * press;
+}
+
+// The box drawn in about its own centre, by the whole of give at a full press; at rest as it is.
+QRectF drawnIn(const QRectF &box, double give, double press)
+{
+    const double inset = give * press;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The opaque colour with a share (0..1) of its brightness taken away; a share of 0 keeps it exact.
+QColor shaded(const QColor &color, double share)
+{
+    const double kept = 1 - share;
+    return QColor(qRound(color.red() * kept), qRound(color.green() * kept), qRound(color.blue() * kept));
+}
+
+// The faces are painted from press(), so each change of it needs a new picture.
+void repaintOnPress(kit::IvraPressable *button)
+{
+    QObject::connect(button, &kit::IvraPressable::pressChanged, button, [button] { button->update(); });
+}
 
 } // namespace
 
@@ -74,6 +114,7 @@
     , m_icon(icon)
     , m_label(std::move(label))
 {
+    repaintOnPress(this);
     setOnTap(std::move(onTap));
 }
 
@@ -82,12 +123,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // At the hinted width of 72 the circle starts at x = 14. The icon inside it is 22 wide, and
-    // the label starts at y = 48, 4 below the circle.
+    // the label starts at y = 48, 4 below the circle. A full press takes the circle from 44 to 40
+    // and the icon from 22 to 20 about the same centre; the label stays still.
+    const double held = press();
     const QRectF circle((width() - 44) / 2.0, 0, 44, 44);
+    const QRectF iconBox = circle.adjusted(11, 11, -11, -11);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::withAlpha(Qt::white, 0.12));
-    painter.drawEllipse(circle);
-    ui::drawIcon(painter, circle.adjusted(11, 11, -11, -11), m_icon, Qt::white);
+    painter.setBrush(kit::withAlpha(Qt::white, atPress(kSideFill, kSideFillHeld, held)));
+    painter.drawEllipse(drawnIn(circle, kSideCircleGive, held));
+    ui::drawIcon(painter, drawnIn(iconBox, kSideIconGive, held), m_icon, Qt::white);
     painter.setPen(Qt::white);
     painter.setFont(i18n::ivraFont(12, 600).font);
     painter.drawText(QRectF(0, 48, width(), height() - 48), Qt::AlignHCenter | Qt::AlignTop, m_label);
@@ -99,11 +143,13 @@
     , m_spinner(new kit::SpinnerAnimation(this))
 {
     setFixedSize(kSize, kSize);
+    repaintOnPress(this);
     setOnTap(std::move(onTap));
 }
 
-// Only the animation and the drawing change; the tap callback stays set. The explicit update()
-// also clears the spinner once its animation has stopped.
+// Only the animation and the drawing change; the tap callback stays set, so a busy shutter still
+// answers a press with its core. The explicit update() also clears the spinner once its animation
+// has stopped.
 void ScannerShutterButton::setBusy(bool busy)
 {
     m_busy = busy;
@@ -116,18 +162,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen straddles its path, so the inset of half its width keeps the ring inside the widget.
-    // The ring covers radii 37 to 41 and the core ends at 32, which leaves a gap of 5 between
-    // them.
+    // The ring covers radii 37 to 41 and never moves. The core ends at 32 at rest and at 28 under
+    // a full press, so the gap between them opens from 5 to 9.
     const QRectF ring = QRectF(rect()).adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2);
     painter.setPen(QPen(Qt::white, kRingWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
-    const QRectF core = QRectF(rect()).adjusted(kCoreInset, kCoreInset, -kCoreInset, -kCoreInset);
+    const double held = press();
+    const QRectF restingCore = QRectF(rect()).adjusted(kCoreInset, kCoreInset, -kCoreInset, -kCoreInset);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::kAmber);
-    painter.drawEllipse(core);
+    painter.setBrush(shaded(kit::kAmber, kCoreShade * held));
+    painter.drawEllipse(drawnIn(restingCore, kCoreGive, held));
+    // The spinner is placed by the resting core, so a press does not make the turning arc jump.
     if (m_busy)
-        kit::paintSpinner(painter, core.adjusted(16, 16, -16, -16), Qt::white, 3, m_spinner->phase());
+        kit::paintSpinner(painter, restingCore.adjusted(16, 16, -16, -16), Qt::white, 3, m_spinner->phase());
 }
 
 } // namespace ivra::solve
